The main window tests do not cover a button that is still held when the user does something else. If its release is lost, the player is left with a sounding note or a stuck pedal. Please cover these cases with button 1 held down: stopping with Start, choosing another output, choosing None, closing the window, and changing the button's channel and definition before letting go. Each case should show that the release matching the original press goes out exactly once and, where the output is being closed, that it goes out before the close.

The window tests follow the capture and the output closely, but they treat a button as something that is pressed and let go with nothing in between. The case that stops the capture ends on the axes' Stop flags and a template byte. The case that changes device ends on the number of open outputs. The None case ends on MidiOut being zero, and the close case ends on what the settings file holds. None of these endings says anything about a button that was down at that moment.

That gap matters because a held button is the one input that leaves something running on the other side. An axis that stops merely stays where it is, but a press without its release keeps a pedal down or a note sounding until somebody finds Panic. The program is written with this in mind: ControlSlot keeps the press as it went out in HeldTemplate and HeldChannel, and EngineHost documents that stopping ends what the buttons hold before the capture goes. That is a promise about the engine's host. What I want to pin is that the window's own actions reach it.

I begin with the setup, since every case needs the same one. openWithOutput already writes the definitions, opens the window and picks device 1, so holdButton1 builds on it: it puts button 1 on channel 3, clicks Start, presses the button and checks that the press is the only word sent. Without that check, a later comparison could fail for a reason that lies in the setup, and the failure would point at the wrong action.

The expected words follow from the Sustain definition, which is controller 64 with bottom 0 and top 127. On channel 3 the status byte is 0xB2 and the controller is 0x40, so the press is 0x7F40B2 and the release is 0x0040B2. I set the channel explicitly in the settings text instead of relying on a default. A channel other than the first also makes a release that ignores the channel visible. The two words get names, because almost every comparison uses them.

I compare the whole list of sent words instead of looking only at the last one. With the last word alone, a release sent twice would pass, and so would a stray message before it. With the full list, stopping while the button is held has to give exactly 0x7F40B2 and then 0x0040B2. If the release were dropped, the list would hold 0x7F40B2 only. Today's cases would stay green in that situation, since none of them stops with a button down, while the new comparison fails and prints both lists.

The Stop case also states why the window must act at all. After the capture is released, the services double refuses to post a button-up message, just as a real capture would no longer deliver one, so I assert that post returns false. Then the same case starts again, presses and lets go, and expects a second complete pair. That catches a slot that still believes its button is held after Stop, which would otherwise show up only on the next run.

Changing the output needs more care, because the double's sent list does not record which handle took a word. If the second device opened normally, a release sent wrongly to the new output would look identical to a correct one. I therefore let the second open fail with MMSYSERR_ALLOCATED. The double rejects any message for a handle that is no longer open, so a release in the list can only have gone to the first output before it was closed. The failed open raises a message box, so the case needs a BoxAnswerer, and I check that exactly one box appeared.

I considered extending the double so that it stores the handle beside each word. That would be more direct, but it would alter a shared support class used by other tests for the sake of one case. Failing the open gives the same certainty with what the double already offers. I also considered adding the press to the existing cases. Their checks on the recorded calls and sent words are exact, though, and an extra press would blur what each of them is about, so separate cases are clearer.

None and closing the window are simpler, because both end with no open output. The same rule of the double applies: a release that comes after the close is answered with an invalid handle and never enters the list. Checking that openOutputs is empty and that the list is the press followed by the release therefore covers the order as well as the count.

The last situation is a change made while the button is down. Here I add a sixth definition, Sostenuto on controller 66, by passing its line to the helper. It has to come first in the extra text, so that it still falls in the controllers section that ends the shared definitions. While button 1 is held, the case clicks the entry for channel 9, which is index 8, and chooses the new definition. It checks that the slot took both, since otherwise the rest would prove nothing.

Letting go must then still send 0x0040B2, the release of what was actually pressed. A release built from the current choices would be 0x0042B8 instead, and the Sustain pedal on channel 3 would stay down. The next press and release must use the new choices, giving 0x7F42B8 and 0x0042B8. Checking both halves matters, because a slot that simply ignored changes after a press would pass the first half.

I leave the existing cases as they are. The gate definition is not a good candidate for the change during a hold, because it moves a pause button instead of sending a word, so a plain second controller makes a cleaner comparison. What I cannot settle from these lines is how the window's handlers divide the work between stopping the capture and closing the output. Probably either one can send the release, and the cases do not depend on which: they only require that it goes out once and in time.

@@ -37,6 +37,28 @@
     choose(ui(w).OutPuts, 1);
     EXPECT_NE(ui(w).MidiOut, 0u);
     services.calls.clear();
+    return w;
+  }
+
+  using Words = std::vector<std::uint32_t>;
+  // Sustain on channel 3, as button 1 sends it when pressed and when let go.
+  static constexpr std::uint32_t kPress = 0x7F40B2, kRelease = 0x0040B2;
+
+  void pressButton1() {
+    services.post(MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON1, 0);
+    settle();
+  }
+  void releaseButton1() {
+    services.post(MM_JOY1BUTTONUP, JOY_BUTTON1CHG, 0);
+    settle();
+  }
+  // As openWithOutput, then capturing with button 1 held down: only its press went out.
+  // `definitions` are further lines of the controllers' section.
+  TJoyCntrl& holdButton1(const std::string& definitions = "") {
+    TJoyCntrl& w = openWithOutput(definitions + "[Button1]\nb1Channel=3\n");
+    click(ui(w).Start);
+    pressButton1();
+    EXPECT_EQ(services.sent, Words{kPress});
     return w;
   }
 };
@@ -191,6 +213,20 @@
   EXPECT_EQ(records.xSlot.Template.Bytes[2], 0);
 }
 
+// Once the capture is gone the button's own release never arrives: Stop sends it.
+TEST_F(MainWindow, StopEndsWhatAButtonHolds) {
+  TJoyCntrl& w = holdButton1();
+  click(ui(w).Start);
+  EXPECT_FALSE(ui(w).Capturing);
+  EXPECT_EQ(services.sent, (Words{kPress, kRelease}));
+  EXPECT_FALSE(services.post(MM_JOY1BUTTONUP, JOY_BUTTON1CHG, 0));
+  // The next Start plays the button afresh.
+  click(ui(w).Start);
+  pressButton1();
+  releaseButton1();
+  EXPECT_EQ(services.sent, (Words{kPress, kRelease, kPress, kRelease}));
+}
+
 TEST_F(MainWindow, PauseWhileStoppedTakesEffectAtTheNextStart) {
   TJoyCntrl& w = openWithOutput();
   click(ui(w).xPause);
@@ -217,6 +253,20 @@
   services.post(MM_JOY1MOVE, 0, 32768 | 32768u << 16);
   settle();
   EXPECT_EQ(services.sent.size(), 1u);  // only the vertical axis (reversed by default) went out
+}
+
+TEST_F(MainWindow, AHeldButtonIsReleasedAsItWasPressed) {
+  TJoyCntrl& w = holdButton1("6=BUTTON Sostenuto 176 66 L B 0 T 127\n");
+  click(Entry(ui(w).b1Chan, 8));
+  choose(ui(w).b1Controllers, 2);
+  EXPECT_EQ(records.b1Slot.Channel, 8);
+  EXPECT_EQ(records.b1Slot.Template.Bytes[1], 66);
+  releaseButton1();
+  EXPECT_EQ(services.sent, (Words{kPress, kRelease}));
+  // The new channel and definition play from the next press on.
+  pressButton1();
+  releaseButton1();
+  EXPECT_EQ(services.sent, (Words{kPress, kRelease, 0x7F42B8, 0x0042B8}));
 }
 
 TEST_F(MainWindow, PeriodChangedWhileCapturingRenewsTheCapture) {
@@ -380,6 +430,17 @@
   EXPECT_EQ(services.openOutputs.size(), 1u);
 }
 
+// The second device does not open, so only the first can have taken the release.
+TEST_F(MainWindow, ChangingTheOutputEndsWhatAButtonHoldsOnTheOldOne) {
+  TJoyCntrl& w = holdButton1();
+  services.openResult = MMSYSERR_ALLOCATED;
+  BoxAnswerer answerer;
+  choose(ui(w).OutPuts, 2);
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_TRUE(services.openOutputs.empty());
+  EXPECT_EQ(services.sent, (Words{kPress, kRelease}));
+}
+
 TEST_F(MainWindow, ResetAndCloseFailuresAreShownAndTheOutputIsGone) {
   TJoyCntrl& w = openWithOutput();
   services.resetResult = MMSYSERR_NODRIVER;
@@ -400,6 +461,14 @@
   EXPECT_FALSE(ui(w).Capturing);
   EXPECT_FALSE(ui(w).Start->isChecked());
   EXPECT_EQ(ui(w).MidiOut, 0u);
+}
+
+// A closed output takes no message: the release went out before the close.
+TEST_F(MainWindow, NoneEndsWhatAButtonHolds) {
+  TJoyCntrl& w = holdButton1();
+  choose(ui(w).OutPuts, 0);
+  EXPECT_TRUE(services.openOutputs.empty());
+  EXPECT_EQ(services.sent, (Words{kPress, kRelease}));
 }
 
 TEST_F(MainWindow, JoystickMessagesFlowThroughTheEventQueue) {
@@ -450,6 +519,13 @@
   EXPECT_NE(saved.find("[Controllers]\n1=SLIDER Modulation"), std::string::npos);  // kept as it was
   EXPECT_NE(saved.find("xControllerID=0"), std::string::npos);
   EXPECT_NE(saved.find("Period=50"), std::string::npos);
+}
+
+TEST_F(MainWindow, CloseEndsWhatAButtonHolds) {
+  TJoyCntrl& w = holdButton1();
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(services.openOutputs.empty());
+  EXPECT_EQ(services.sent, (Words{kPress, kRelease}));
 }
 
 TEST_F(MainWindow, CloseWithNoneSavesOnly) {
